Let a Python `Point` be iterated and unpacked. Today `x, y = point` raises TypeError, so callers have to read `point.x` and `point.y` separately, although a Rectangle already iterates over its four edges. Iterating a `Point` should give its x and then its y as floats. This makes points easy to pass to code that expects coordinate pairs. Points stay immutable.

The `Point` class is bound with a name and a docstring only, and its comment says outright that it gets no iteration slot. It exposes `x` and `y` through `def_ro`, so each coordinate can be read, but the interpreter finds no way to iterate over the object. For a point with x 3.0 and y 4.5, `x, y = point`, `tuple(point)` and `f(*point)` all end in a TypeError. A Rectangle in the same module does iterate over its edges, so the two geometry classes behave differently for no reason that the binding gives.

I want to fill `Py_tp_iter` for `Point` with a small C function, `point_iter`. It reads the payload through `initialised_self`, builds a tuple of the two coordinates and returns that tuple's iterator. The iterator holds its own reference to the tuple, so the temporary can go away when the function returns. With the slot in place, the point above unpacks to 3.0 and 4.5, and `tuple(point)` gives `(3.0, 4.5)`. The values are copied as they stand, so a point with a NaN x and a y of 1.0 yields NaN and then 1.0.

One alternative is to give `Point` a length and item access. That would also allow unpacking, but it would make the class look like a sequence, with indexing and a `len` that nobody needs here. Defining `__iter__` through `cls.def` would work too, but it sends a trivial operation through nanobind's call dispatch. A type slot is the direct route, and `nb::type_slots` accepts a static table for exactly this purpose.

The interpreter calls a slot function straight from C, so no C++ exception may leave it. `point_iter` is therefore `noexcept`, catches everything, hands the exception to `set_error_from_current_exception` and returns null. The case that matters most is an instance made by `Point.__new__` alone, which has no payload yet: `initialised_self` raises a TypeError for it instead of reading raw storage. The order is x first, which follows the field order of `geometry::Point`. A Rectangle starts with its top edge, which is a vertical coordinate, so the comment on the new function should state the order plainly.

The comment in `bind_point` has to change, because it would otherwise still deny the iteration slot. Hashing is untouched, since the new table holds the iteration slot alone. One side effect is that `3.0 in point` stops raising and tests the two coordinates, because Python falls back to iteration for membership. A test should pin down that `x, y = point` and `list(point)` agree with `point.x` and `point.y`, that two passes over the same point give the same values, that unpacking into three names raises ValueError, and that iterating an uninitialised instance raises TypeError.

@@ -90,6 +90,20 @@
   // failure sets the error and returns null.
   try {
     return PyObject_GetIter(rectangle_tuple(initialised_self<Rectangle>(self)).ptr());
+  } catch (...) {
+    set_error_from_current_exception();
+    return nullptr;
+  }
+}
+
+// iter(point): the coordinates x, y, in that order, so that `x, y = point`
+// works.
+PyObject* point_iter(PyObject* self) noexcept {
+  // Like the other slots, this is called straight from C, so every exception becomes a set Python
+  // error and a null result. The iterator keeps its own reference to the temporary tuple.
+  try {
+    const geometry::Point& p = initialised_self<geometry::Point>(self);
+    return PyObject_GetIter(nb::make_tuple(p.x, p.y).ptr());
   } catch (...) {
     set_error_from_current_exception();
     return nullptr;
@@ -380,9 +394,13 @@
 }
 
 void bind_point(nb::module_& m) {
-  // Point's x and y are read-only via def_ro, and Point gets neither hash nor iteration slots
-  // here.
-  nb::class_<geometry::Point> cls(m, "Point", doc::kPoint);
+  // Point's x and y are read-only via def_ro. The slot table supplies iteration only, so Point
+  // gets no hash slot here.
+  static PyType_Slot slots[] = {
+      {Py_tp_iter, reinterpret_cast<void*>(&point_iter)},
+      {0, nullptr},
+  };
+  nb::class_<geometry::Point> cls(m, "Point", doc::kPoint, nb::type_slots(slots));
   cls.def_ro("x", &geometry::Point::x, nb::sig(api::kPointXSig));
   cls.def_ro("y", &geometry::Point::y, nb::sig(api::kPointYSig));
   static PyMethodDef methods[] = {
